The table editors' number boxes are at most 84 pixels wide, so a longer number is cut off and can only be read by scrolling inside the box. Let the user read the whole number by pointing at the box, so that a wrong rate or amount is easier to spot.

tableBox gives each box a minimum width of 80 pixels and a maximum width of 84, right-aligned. A text that needs more than that is cut, and nothing in the function tells the user that part of it is out of view. The table code fills these boxes with boxText, which gives up to seven significant digits and can use exponent form, and the user can type more than that.

Widening the boxes would change the layout of the table grids, so I prefer a tooltip that holds the whole text and exists only while the text may be cut. widthToHold from entry.h already answers how wide a box must be for a text, frame and margins included. I compare its result with minimumWidth rather than with the current width, because a box can be filled before it is laid out, when its width means nothing yet. The cost is that a text needing 81 to 84 pixels gets a tooltip even when the box happens to show it whole, which does no harm.

The tooltip has to follow the text, so it is set from textChanged, which covers typing as well as setText. Code that fills a box with its signals blocked would leave the tooltip stale; I still have to check that no editor does so. Qt reads tooltips as possible markup, so the text goes through Qt::convertFromPlainText, which needs the QTextDocument header.

Take 123456789 shown as "1.234568E+08": in a font with digits 8 pixels wide, the nine digits alone take 72 pixels, and with the other characters and the frame the text passes 80. Today that box has no tooltip; afterwards its tooltip holds the whole text. "0.0525" fits and has no tooltip either way. A test should set a text of thirty digits, expect a tooltip containing it, then set "0.0525" and an empty text and expect an empty tooltip each time.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +55,20 @@
     e.box->setFocus();
 }
 
+namespace {
+
+// The tooltip holds the whole text while the box may be too narrow for it, and is empty otherwise.
+// The minimum width is the measure, since a box can be filled before it is laid out.
+void showCutTextAsToolTip(QLineEdit *box)
+{
+    const QString text = box->text();
+    const bool cut = widthToHold(box, {text}) > box->minimumWidth();
+    // Qt takes a tooltip that looks like markup for markup; the text is shown as it is.
+    box->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
+
+}  // namespace
+
 QLineEdit *tableBox(const char *name, int index)
 {
     auto *box = named<QLineEdit>(indexed(name, index));
@@ -61,6 +76,7 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(80);
     box->setMaximumWidth(84);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showCutTextAsToolTip(box); });
     return box;
 }
 
